The RecentLeast tests check ranks no higher than 1, add no negative value and never call Clear, although OutputTiming keeps negated values to get a recent maximum. Cover a higher rank, a rank with no bucket left, negated values and reuse after clearing, so that a regression there shows up directly.

The present checks on RecentLeast ask for the overall least and for rank 1, and follow values as they leave the window. They use positive values only. That leaves part of what the class promises unchecked. OutputTiming holds two RecentLeast members whose values are negated, so that the least stands for the greatest bound or the greatest lateness. A fault with negative values, or a Clear that leaves something behind, would probably surface only as a badly timed round in a simulated output, which is hard to trace back to its cause.

I prefer direct checks on RecentLeast to another simulated output. A simulation mixes in random lateness and the whole timing estimate, whereas here each expected value follows from a few additions. For ranks I extend the existing test, because at 12 s it already has three buckets, whose least values are 3, 5 and 7. The present lines stop at rank 1, which gives 5. The new ones also expect 7 for rank 2 and kNone for rank 3, since no fourth bucket holds a value.

Negated values get their own test. With buckets of a second, I add -40 at 10 s, then -60 at 11 s and -50 at 11.5 s. The least is -60, so negating it gives 60 as the greatest value. Rank 1 must give 40 and not 50, because -50 shares its bucket with -60, and a rank counts buckets and not single values. This is the distinction between what recurs and what happened once, and the different result for 50 makes it visible.

For Clear, I add 3 at 10 s, clear, and expect kNone at the same time. Then I add 9 at 10 s and expect 9. Using the same bucket again is deliberate: if the old 3 survived in that bucket, the least would be 3 and the check would fail. The program itself needs no change, as these expectations follow from what RecentLeast already documents.

@@ -149,6 +149,8 @@
     recent.Add(12 * s, 7);
     EXPECT_EQ(recent.Least(12 * s), 3);
     EXPECT_EQ(recent.Least(12 * s, 1), 5);  // the second bucket's least
+    EXPECT_EQ(recent.Least(12 * s, 2), 7);
+    EXPECT_EQ(recent.Least(12 * s, 3), RecentLeast::kNone);  // only three buckets hold a value
     EXPECT_EQ(recent.Least(18 * s), 3);     // the bucket of 10 s has gone
     EXPECT_EQ(recent.Least(18 * s, 1), 7);
     EXPECT_EQ(recent.Least(19 * s), 7);
@@ -156,5 +158,26 @@
     EXPECT_EQ(recent.Least(20 * s), RecentLeast::kNone);
 }
 
+// The timing keeps the greatest of some values by adding them negated.
+TEST(RecentLeast, KeepsTheGreatestOfNegatedValues) {
+    RecentLeast recent(8.0);  // buckets of a second
+    const std::int64_t s = 1'000'000'000;
+    recent.Add(10 * s, -40);
+    recent.Add(11 * s, -60);
+    recent.Add(11 * s + s / 2, -50);
+    EXPECT_EQ(-recent.Least(11 * s + s / 2), 60);
+    EXPECT_EQ(-recent.Least(11 * s + s / 2, 1), 40);  // 50 shares its bucket with 60
+}
+
+TEST(RecentLeast, StartsAfreshOnceCleared) {
+    RecentLeast recent(8.0);
+    const std::int64_t s = 1'000'000'000;
+    recent.Add(10 * s, 3);
+    recent.Clear();
+    EXPECT_EQ(recent.Least(10 * s), RecentLeast::kNone);
+    recent.Add(10 * s, 9);
+    EXPECT_EQ(recent.Least(10 * s), 9);  // nothing of the 3 is left in the same bucket
+}
+
 }  // namespace
 }  // namespace quorvel::al
